When a library preset is chosen from the preset menu, the library is read again and the preset is loaded as it stands there now. If another window or host has meanwhile changed it so that the menu would list it as unavailable, it is loaded all the same, although the menu would not have offered that version. A preset that was available when the menu showed it but has become unavailable since should not be loaded. The user should be told why, by preset name, and by bank name where banks are shown. Other choices should behave as they do today.

Choosing a library preset loads what the library holds now, not what the menu showed. The function remembers the choice, reads the library again and finds the preset by its id, or by pairing the old and new records where ids cannot decide. Once `now` points to something, `client.activatePreset` is called with it unconditionally. The only question asked is whether the preset still exists.

That question is too narrow, because the reread exists precisely to pick up changes. A preset can keep its id while its content changes, and `presetListText` can then report it as not available under the routing flags of this list. The menu probably uses the same call to dim such items, so the new version could not have been picked. The availability the user relied on belongs to the old record, while the record sent to the audio side is the new one.

I compare availability before and after the reread. `wasAvailable` has to be computed next to `id` and `hadIds`, while `shown` is still valid, because the reload replaces the banks. After the search, `isNowUnavailable` is true only when the preset was available as shown, was found again, and is not available any more. Both answers come from a small helper, `isPresetAvailable`, which calls `presetListText` with the list's own flags and discards the text. That keeps one definition of availability; a separate routing test here could drift away from what the menu displays.

A simpler rule would refuse any preset that is unavailable after the reread. I decide against it for two reasons. A choice that was already unavailable when shown can only come from something that sends the command directly, and today it is passed on, so refusing it would be a different change. The notice would also be wrong for it, since it says the preset was changed after the menu showed it. With both conditions that statement follows from the two answers, provided the routing flags stay fixed while the object lives, which they probably do because they are copied at start-up.

Take a preset named "Lead:Warm" in the bank "Mixes", with banks shown. `presetListText` reports it available when the menu is built, and another host then stores a version under the same id that it reports as not available. Today `now` is set, so that version is sent with `activatePreset` and the function returns. With the change, `wasAvailable` is true and `isNowUnavailable` becomes true, so nothing is sent and `pendingGone` receives the new message with "Warm" and "Mixes". If the stored version is still available, `isNowUnavailable` is false and the preset is loaded exactly as today.

The choice of message needs care. The present order tests `isLibraryWhole` first, because a preset missing from a partly read library may still exist. An unavailable preset has been found, so the unread text, which says the preset is lacking, would be false for it even when the library did not read whole. I therefore put the new case ahead of the unread one and leave the order of the rest alone. As with the existing messages there is a variant without the bank name for lists that do not show banks. Both end by saying that the menu was updated, which also holds when only part of the library could be read.

The notice goes through `pendingGone` and the `report-damaged` command, so it waits for a window in the same way as the notice for a deleted preset. Only the latest one is kept, which suits a message about the user's last choice. The function comment and the comments on message order and on the kept notice have to mention the new case. The new text carries its own string key with the English wording inline; whether a translation table needs an entry still has to be checked.

A test should store a preset that is available, build the list, store an unavailable version under the same id and activate the item. It should expect no preset to be sent and the new notice to be pending, both with and without banks shown. Further cases should pin that a changed but still available preset is loaded, that one unavailable from the start is still passed on, and that a deleted preset keeps its present message.

@@ -51,6 +51,17 @@
     "@tmbstr_CDynListPresets_presetUnread The preset '%1' was not loaded: the library's file no longer reads whole, "
     "and what could be read of it lacks the preset. The menu now shows what could be read.";
 
+// A preset that was available when the menu showed it and that the library
+// still holds, but in a version that is not available here.
+const char* const kMsgPresetUnavailable =
+    "@tmbstr_CDynListPresets_presetUnavailable The preset '%1' of the bank '%2' was changed in the library since "
+    "the menu showed it (by another window or host) and is no longer available with the routing used here, so "
+    "nothing was loaded. The menu was updated.";
+const char* const kMsgPresetUnavailableNoBank =
+    "@tmbstr_CDynListPresets_presetUnavailableNoBank The preset '%1' was changed in the library since the menu "
+    "showed it (by another window or host) and is no longer available with the routing used here, so nothing was "
+    "loaded. The menu was updated.";
+
 // With the banks shown, item i of list 0 opens list i + 1: library bank k
 // opens list kFirstBankList + k.
 constexpr int32_t kFirstBankList = 1 + kFixedBankRows;
@@ -60,6 +71,15 @@
 {
     CAttrValue* value = params.findValue(CString(name));
     return value ? value->getInt(0) : 0;
+}
+
+// Whether a menu with these routing flags lists the preset as available. The list text itself is
+// not needed here.
+bool isPresetAvailable(const CAudioPreset& preset, bool isCheckRouting, bool isMidSide, bool isSidechain)
+{
+    bool notAvailable = false;
+    presetListText(preset, isCheckRouting, isMidSide, isSidechain, notAvailable);
+    return !notAvailable;
 }
 
 } // namespace
@@ -376,7 +396,8 @@
 
 // Loads the preset as the library holds it now, not as the menu showed it. It remembers the
 // choice, reads the library again, looks for the same id and, where ids cannot decide, pairs the
-// old and new records. If both fail nothing is loaded and a notice is left.
+// old and new records. If both fail, or the preset found has become unavailable since the menu
+// showed it, nothing is loaded and a notice is left.
 void CDynListPresets::activateLibraryPreset(CAudioInterfaceClient& client, int32_t k, int32_t i)
 {
     const CAudioPreset* shown = banks[k]->getPreset(i);
@@ -385,6 +406,7 @@
     // What the user chose, as the menu showed it.
     const uint64_t id = shown->libraryStamp.id;
     const bool hadIds = libraryHasIds;
+    const bool wasAvailable = isPresetAvailable(*shown, isCheckRoutingCompatibility, isMidSide, isSidechain);
     // The names are copied because the reload below replaces the banks; shown must not be used
     // after it.
     const CString name = shown->name;
@@ -409,7 +431,11 @@
     // p receive the preset's place in the library just read, which is also its place in banks.
     if (!now && !(hadIds && libraryHasIds) && pairLibraryPreset(shownLibrary, k, i, libraryBytes, b, p))
         now = banks[b]->getPreset(p);
-    if (now) {
+    // The version in the library now may be one the menu would not have offered. A preset that was
+    // unavailable already when shown has not changed in this respect and is passed on.
+    const bool isNowUnavailable =
+        now && wasAvailable && !isPresetAvailable(*now, isCheckRoutingCompatibility, isMidSide, isSidechain);
+    if (now && !isNowUnavailable) {
         client.activatePreset(registryListenerId, *now, -1);
         return;
     }
@@ -419,13 +445,15 @@
     // Only stored ids on both sides prove a deletion; otherwise the preset may just as well have
     // been changed.
     const bool isDeleted = hadIds && libraryHasIds;
-    // The unread case comes first, because a preset missing from a library that was only partly
-    // read may still exist.
-    const char* message = !isLibraryWhole ? kMsgPresetUnread
-                          : isShowBanks   ? (isDeleted ? kMsgPresetDeleted : kMsgPresetChanged)
-                                          : (isDeleted ? kMsgPresetDeletedNoBank : kMsgPresetChangedNoBank);
-    // Just the latest vanished preset is reported; an earlier notice still waiting is logged and
-    // released.
+    // An unavailable preset was found, even if the library did not read whole, so it comes first.
+    // The unread case is next, because a preset missing from a library that was only partly read
+    // may still exist.
+    const char* message = isNowUnavailable  ? (isShowBanks ? kMsgPresetUnavailable : kMsgPresetUnavailableNoBank)
+                          : !isLibraryWhole ? kMsgPresetUnread
+                          : isShowBanks     ? (isDeleted ? kMsgPresetDeleted : kMsgPresetChanged)
+                                            : (isDeleted ? kMsgPresetDeletedNoBank : kMsgPresetChangedNoBank);
+    // Just the latest preset that was not loaded is reported; an earlier notice still waiting is
+    // logged and released.
     logAndDropError(pendingGone);
     pendingGone = makeError(nullptr, kLocGone, emptyString, message, display, bankName);
     CEventParams params;
